The find and replace dialog can only search loosely: it ignores upper and lower case and finds the text inside longer words. Replacing "cat" with "dog" therefore also rewrites "Cat" and turns "category" into "dogegory". In a document full of names and abbreviations that makes Replace All risky. The user should be able to restrict the search to the exact case, to whole words, or to both. Find Next, Replace and Replace All must all respect that choice. With nothing chosen, the dialog should work as it does today, and so should existing calls to FindNext, ReplaceNext and ReplaceAll.

All three operations behind the dialog rest on FindText with FindForwardNoCase. FindNext calls it from the selection's end and then once more from 0, ReplaceAll loops over it, and ReplaceNext compares the selection with Qt::CaseInsensitive so that it agrees with that search. The dialog's buttons pass only the contents of the line edits. The user therefore has no way to say that case matters or that the text must stand as a word of its own.

Take a document with the text "Cat, cat and category", and replace "cat" with "dog". FindText finds matches at 0, 5 and 13. ReplaceAll replaces all three, returns 3 and leaves "dog, dog and dogegory". Undo does revert the whole operation, because it runs in one edit block, but the user has to notice the damaged word first. In a long document that is easy to miss.

The header does not change with this work, so I cannot give the three member functions another parameter. Their present signatures also have to keep their meaning, since the control's tests call ReplaceAll and FindNext with plain text. I therefore put the work into functions local to this file, which take the control and the search flags. The members become thin wrappers that pass empty flags. The dialog calls the local functions directly and passes what the user ticked.

For the flags I use QTextDocument::FindFlags. It already has FindCaseSensitively and FindWholeWords, which are exactly the two restrictions wanted, so a new structure would only repeat them. It also makes the default obvious, because an empty value means no restriction. The type is already available through the control's own header, and QCheckBox is already included here, so no new include is needed.

I considered handing the search itself to QTextDocument::find, since it accepts those flags. However, it searches block by block, and its treatment of special characters may differ from that of FindText, so an unrestricted search could start to give different results. I prefer to keep FindText as the only source of candidates and to filter them. With empty flags the filter accepts the first candidate, so the position is the one FindText returns today.

The filter makes two checks. For exact case it takes the candidate's characters from TWpDocument::plainText, which gives one character per document position, and compares them with the searched text. For whole words it looks at the character just before the match and the one just after it, and rejects the match if either belongs to a word. When a candidate is rejected, the search continues one position further on, so an overlapping candidate is not skipped.

A word character is a letter, a digit, a combining mark or an underscore. I include marks because an accent can be stored as a separate character after its letter, and a match that ends between the two would cut a word apart. At the very start of the text the position before the match is -1. QTextDocument::characterAt returns a null character for a position out of range, and a null character is not a word character, so the first word needs no special case.

With both restrictions, the example now goes as follows. The candidate at 0 is "Cat", which differs from "cat", so the search goes on from 1 and reaches 5. Positions 4 and 8 hold blanks, so this match is accepted. The candidate at 13 has the right case, but position 16 holds "e", so it is rejected. One replacement is made and the text becomes "Cat, dog and category". With whole words alone, the matches at 0 and 5 are replaced and "category" stays intact.

ReplaceAll needs more than a different search call. Today it looks for the next match after the current one has been replaced, which is harmless as long as neighbours do not matter. With whole words they do matter. Take the text "--" and replace "-" with "a". After the first replacement the second "-" follows the letter "a", so it would no longer count as standing alone. The result would be "a-", although both characters qualified when the user clicked.

I therefore locate the next match before replacing the current one. Everything from the current match onward is still the old text at that moment, so "--" becomes "aa" with a count of 2. The position found then has to move by the difference between the two lengths. Replacing "a" with "aa" in "aba" finds matches at 0 and 2, and the second one is at 3 once the first is replaced. The result is "aabaa". As before, inserted text is never searched again.

The protection of fields stays as it is. A match for which touchesProtected is true is left alone, and the loop moves on to the next match after its end. The replacement still takes the format of the match's last character, and the loop still runs inside a single edit block. These parts do not depend on how a match is chosen, so I see no reason to touch them.

ReplaceNext must judge the current selection by the same rules as the search. Otherwise a user who asks for exact case while "Cat" is selected would still see it replaced on the first click. So the selection has to equal the text when case is ignored, has to pass the filter, and must not touch a protected field. If it fails, the click only selects the next acceptable match. After a replacement, the search starts right behind the inserted text, which is where the collapsed selection stands.

In the dialog I add two check boxes above the buttons, in both Find and Replace mode, and both start unticked. The flags are read at each click and not once when the dialog opens. The dialog stays open between clicks, so the user may tick a box after a first search and expects the next click to respect it. The line edits are already read in the same way. The object name ReplaceButton stays, since a test may look the button up by it.

A test should pin the unrestricted results first: ReplaceAll on the example returns 3, and FindNext still finds "cat" when asked for "CAT". The restricted cases can be driven through the dialog with a ScopedModalAnswer that ticks the boxes and clicks the buttons. I would cover each box alone, both together, a match at the start and at the end of the text, the "--" case, and a selected "Cat" that Replace must leave alone when exact case is wanted.

@@ -17,35 +17,69 @@
 
 namespace orva::richtext {
 
-bool TWpTextControl::FindNext(const QString &text) {
+// Find and replace, with the restrictions the find dialog offers: FindCaseSensitively and
+// FindWholeWords. Empty flags search exactly as FindText does.
+namespace {
+
+// A combining mark belongs to the letter before it, so it counts as part of the word.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+// Whether the characters at `at`, which equal `text` when case is ignored, also meet `flags`.
+bool satisfies(const TWpTextControl &control, const QString &text, int at, QTextDocument::FindFlags flags) {
+    const QTextDocument *doc = control.activeDocument();
+    const int end = at + int(text.size());
+    if (flags.testFlag(QTextDocument::FindCaseSensitively) &&
+        TWpDocument::plainText(control.activeDocument(), at, end) != text)
+        return false;
+    if (!flags.testFlag(QTextDocument::FindWholeWords))
+        return true;
+    // Outside the text characterAt gives a null character, which is no word character.
+    return !isWordChar(doc->characterAt(at - 1)) && !isWordChar(doc->characterAt(end));
+}
+
+// The first match from `from` on that meets `flags`, or a negative number when there is none.
+int findMatch(const TWpTextControl &control, const QString &text, int from, QTextDocument::FindFlags flags) {
+    int at = control.FindText(text, from, FindForwardNoCase);
+    while (at >= 0 && !satisfies(control, text, at, flags))
+        at = control.FindText(text, at + 1, FindForwardNoCase);
+    return at;
+}
+
+bool findNext(TWpTextControl &control, const QString &text, int from, QTextDocument::FindFlags flags) {
     if (text.isEmpty())
         return false;
-    const QTextCursor c = cursor();
-    // The search starts at the selection's end, so a repeated call moves past the match it
+    // The callers pass the selection's end, so a repeated call moves past the match it
     // selected last time. When nothing follows, it searches once more from 0. If the text occurs
     // only once, that occurrence is simply selected again.
-    int at = FindText(text, c.selectionEnd(), FindForwardNoCase);
+    int at = findMatch(control, text, from, flags);
     if (at < 0)
-        at = FindText(text, 0, FindForwardNoCase);
+        at = findMatch(control, text, 0, flags);
     if (at < 0)
         return false;
-    setSelStart(at);
-    setSelLength(int(text.size()));
+    control.setSelStart(at);
+    control.setSelLength(int(text.size()));
     return true;
 }
 
 // The whole loop runs in one edit block, so a single Undo reverts every replacement.
-int TWpTextControl::ReplaceAll(const QString &text, const QString &replacement) {
+int replaceAll(TWpTextControl &control, const QString &text, const QString &replacement,
+               QTextDocument::FindFlags flags) {
     if (text.isEmpty())
         return 0;
     int count = 0;
-    QTextCursor c(activeDocument());
+    QTextCursor c(control.activeDocument());
     c.beginEditBlock();
-    for (int at = FindText(text, 0, FindForwardNoCase); at >= 0; at = FindText(text, at, FindForwardNoCase)) {
+    int at = findMatch(control, text, 0, flags);
+    while (at >= 0) {
         const int end = at + int(text.size());
-        // A match that touches a protected field is left alone, and the search resumes after it.
-        if (touchesProtected(at, end)) {
-            at = end;
+        // The next match is located before this one is replaced, so whether it is a whole word is
+        // judged by the old text and not by the replacement in front of it.
+        const int next = findMatch(control, text, end, flags);
+        // A match that touches a protected field is left alone, and the loop goes on after it.
+        if (control.touchesProtected(at, end)) {
+            at = next;
             continue;
         }
         c.setPosition(at);
@@ -54,35 +88,53 @@
         // format of the match's last character, and the replacement takes that look.
         QTextCharFormat f = c.charFormat();
         c.insertText(replacement, f);
-        // The search resumes after the inserted text, so a replacement that contains the searched
-        // text is not matched again. For example, replacing "a" with "aa" at 0 resumes at 2.
-        at += int(replacement.size());
+        // The next match lies after the inserted text, so a replacement that contains the searched
+        // text is not matched again. It has moved by the difference in length: replacing "a" with
+        // "aa" moves it by 1.
+        at = next < 0 ? -1 : next + int(replacement.size()) - int(text.size());
         ++count;
     }
     c.endEditBlock();
     return count;
 }
 
-bool TWpTextControl::ReplaceNext(const QString &text, const QString &replacement) {
+// `c` is the control's cursor with the current selection.
+bool replaceNext(TWpTextControl &control, QTextCursor c, const QString &text, const QString &replacement,
+                 QTextDocument::FindFlags flags) {
     if (text.isEmpty())
         return false;
-    QTextCursor c = cursor();
     const int start = c.selectionStart(), end = c.selectionEnd();
+    int from = end;
     bool replaced = false;
-    // FindText ignores case, so the selection is compared the same way. If the selection is not a
-    // match, nothing is replaced and the call only selects the next occurrence. So the first
-    // Replace click selects a match and the next one replaces it.
-    if (c.selectedText().compare(text, Qt::CaseInsensitive) == 0 && !touchesProtected(start, end)) {
+    // The selection is judged as the search judges a match: equal when case is ignored, and then
+    // by `flags`. If the selection is not a match, nothing is replaced and the call only selects
+    // the next occurrence. So the first Replace click selects a match and the next one replaces it.
+    if (c.selectedText().compare(text, Qt::CaseInsensitive) == 0 && satisfies(control, text, start, flags) &&
+        !control.touchesProtected(start, end)) {
         const QTextCharFormat f = c.charFormat();
         c.insertText(replacement, f);
-        // The selection collapses after the inserted text, so the FindNext below searches from
-        // there.
-        setSelStart(start + int(replacement.size()));
-        setSelLength(0);
+        // The selection collapses after the inserted text, and the search below starts there.
+        from = start + int(replacement.size());
+        control.setSelStart(from);
+        control.setSelLength(0);
         replaced = true;
     }
-    FindNext(text);
+    findNext(control, text, from, flags);
     return replaced;
+}
+
+} // namespace
+
+bool TWpTextControl::FindNext(const QString &text) {
+    return findNext(*this, text, cursor().selectionEnd(), {});
+}
+
+int TWpTextControl::ReplaceAll(const QString &text, const QString &replacement) {
+    return replaceAll(*this, text, replacement, {});
+}
+
+bool TWpTextControl::ReplaceNext(const QString &text, const QString &replacement) {
+    return replaceNext(*this, cursor(), text, replacement, {});
 }
 
 void TWpTextControl::SetListStyle(int style) {
@@ -236,17 +288,31 @@
     auto *with = new QLineEdit(&dialog);
     if (mode == TWpFindMode::Replace)
         form->addRow(tr("Replace with:"), with);
+    auto *matchCase = new QCheckBox(tr("Match case"), &dialog);
+    form->addRow(matchCase);
+    auto *wholeWords = new QCheckBox(tr("Whole words only"), &dialog);
+    form->addRow(wholeWords);
+    // Read at each click, so a box ticked while the dialog is open counts from the next click on.
+    const auto flags = [&] {
+        QTextDocument::FindFlags f;
+        f.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+        f.setFlag(QTextDocument::FindWholeWords, wholeWords->isChecked());
+        return f;
+    };
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QPushButton *next = buttons->addButton(tr("Find Next"), QDialogButtonBox::ActionRole);
     // The buttons act while the dialog stays open, so Find Next and Replace can be clicked
     // repeatedly. Only Close, through rejected, ends RunModalDialog.
-    connect(next, &QPushButton::clicked, &dialog, [&] { FindNext(what->text()); });
+    connect(next, &QPushButton::clicked, &dialog,
+            [&] { findNext(*this, what->text(), cursor().selectionEnd(), flags()); });
     if (mode == TWpFindMode::Replace) {
         QPushButton *one = buttons->addButton(tr("Replace"), QDialogButtonBox::ActionRole);
         one->setObjectName(QStringLiteral("ReplaceButton"));
-        connect(one, &QPushButton::clicked, &dialog, [&] { ReplaceNext(what->text(), with->text()); });
+        connect(one, &QPushButton::clicked, &dialog,
+                [&] { replaceNext(*this, cursor(), what->text(), with->text(), flags()); });
         QPushButton *all = buttons->addButton(tr("Replace All"), QDialogButtonBox::ActionRole);
-        connect(all, &QPushButton::clicked, &dialog, [&] { ReplaceAll(what->text(), with->text()); });
+        connect(all, &QPushButton::clicked, &dialog,
+                [&] { replaceAll(*this, what->text(), with->text(), flags()); });
     }
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
